On POSIX systems the program takes `--help` and `--version` for paths: someone who types either in a terminal gets the main window instead of an answer. Without a display, not even that works. The variables that steer it, such as `QUORVANE_CONFIG_DIR`, are not explained from the command line either.

Given as the only argument, `--help` should print a short usage text, including those variables, and exit without needing a display. `--version` should print the text of the version command and exit without showing a window. A file in the current folder with such a name must still open as a path, and Windows stays as it is.

At present `main` constructs `QApplication` first and passes whatever is left in `argc` and `argv` to `CommandLinePaths`, whose result goes to `window.startUp`. Nothing between those two points looks at an argument for its meaning. On POSIX `CommandLinePaths` treats each argument as one path, so an option is simply a file name that most likely does not exist. On a machine without a display the start normally fails inside `QApplication`, before any argument is considered.

The two questions need different things, so I answer them at different points. The usage text depends on nothing but the name the program was started under, so it can be printed before `QApplication` exists, and that is what makes it work over a plain remote shell. The version text already exists as `RenameSession::versionText()`, which needs a session and therefore the services. I print it right after the session is made and before `MainWindow` is constructed. A second version string written in `main` would avoid the session, but it could drift away from what the version command says.

`QCommandLineParser` is the obvious alternative, and I decide against it. It treats anything starting with a dash as an option and complains about unknown ones, while this program exists to rename files, including badly named ones. It would also put decoded strings between the arguments and the paths, whereas `CommandLinePaths` deliberately reads the original bytes. A small helper, `AsksFor`, that recognises one exact argument leaves the path handling untouched.

The helper is strict for the same reason. It answers only when `argc` is 2 and `argv[1]` equals the option exactly, so a list of files that happens to contain such a name is still a list of files. Even a lone `--help` stays a path when the current folder holds an entry of that name. I check `isSymLink()` as well as `exists()`, because `exists()` is false for a dangling link and a dangling link can still be renamed. Writing `./--help` never matches, so that spelling is always a path.

Take `--help` typed alone in a folder without such a file. Today `argc` is 2, the window opens, and `startUp` receives `--help` made absolute against the current folder. With the change `AsksFor` returns true before `QApplication` is constructed, the usage text goes to standard output, and `main` returns 0. With `--help a.txt`, `argc` is 3, the helper returns false, and both arguments reach `startUp` as they do now.

The version check runs after `QApplication` has taken its own options out of the arguments. For `-platform offscreen --version`, `argc` is 4 at the start and 2 by the time of the check, so the version is printed even without a display, provided that platform plugin is installed. A plain `--version` still needs a display, and because the services are built first, the settings folder may be created just as on a normal start. I accept that in exchange for having one source for the text. I still have to check that `versionText()` is plain text that reads well in a terminal.

On Windows a program with a window usually has no console attached, so printing and exiting would look as if nothing had happened. A compile-time constant therefore switches the helper off there, and every argument remains a path. The usage text is in Japanese, like the program's other texts, and it says that `VISUAL` and `EDITOR` count only for editors that open a window of their own, which matches how the fallback editor is chosen. `PrintText` returns 1 when writing or flushing fails, so a script can notice a full disk behind a redirection.

A test should run the binary with `--help` and no display, and expect exit code 0 and `QUORVANE_CONFIG_DIR` in the output. It should run `-platform offscreen --version` and expect an exit without an event loop. A third case should create a file called `--help` in the working folder and confirm that no usage text is printed. The comment above `startUp` also needs a sentence, since a reader there should know that lone options have already been dealt with.

@@ -16,12 +16,61 @@
 #include "ui/QtTranslations.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 
+namespace {
+
+// On Windows a program with a window has no terminal to answer in: there
+// every argument stays a path.
+#ifdef Q_OS_WIN
+constexpr bool kAnswersInTerminal = false;
+#else
+constexpr bool kAnswersInTerminal = true;
+#endif
+
+// The option is the only argument, and no file of the current folder is
+// called like it: such a file is given to be renamed.
+bool AsksFor(int argc, const char* const* argv, const char* option)
+{
+    if (!kAnswersInTerminal || argc != 2 || qstrcmp(argv[1], option) != 0)
+        return false;
+    const QFileInfo file(QString::fromLatin1(option));
+    return !file.exists() && !file.isSymLink();
+}
+
+// Returns the exit code: 1 when the text could not be written.
+int PrintText(const QString& text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    return std::fputs(line.constData(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
+}
+
+QString HelpText(const QString& program)
+{
+    return QStringLiteral("使い方: %1 [ファイルまたはフォルダ]...\n"
+                          "\n"
+                          "  --help     この説明を表示して終了します\n"
+                          "  --version  バージョンを表示して終了します\n"
+                          "\n"
+                          "環境変数:\n"
+                          "  QUORVANE_CONFIG_DIR  setting.ini、ReName.txt、リネーム履歴を置くフォルダ\n"
+                          "  VISUAL, EDITOR       設定のエディタがないときに使うエディタ\n"
+                          "                       (自分のウィンドウを開くものに限ります)")
+        .arg(program);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (AsksFor(argc, argv, "--help"))
+        return PrintText(HelpText(QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()));
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setWindowIcon(ApplicationIcon());
@@ -61,10 +110,14 @@
     services.editorFinder = &editorFinder;
 
     auto session = std::make_unique<RenameSession>(services);
+    // The session words the version, so it is asked once it stands.
+    if (AsksFor(argc, argv, "--version"))
+        return PrintText(session->versionText());
     session->setSettingsPath(SettingsPath(settingsFolder));
     MainWindow window(std::move(session), icons);
     // The paths are read from the arguments where they are: argv lives as
-    // long as the process.
+    // long as the process. A lone option was answered above; what is left
+    // is paths, also a file that is called like an option.
     window.startUp(CommandLinePaths(argc, argv).paths);
     window.show();
     return QApplication::exec();
